The revoke suite checks the marks that OVRA_Revoke puts on packages and the list that OVRA_ParseRevokeList builds, but it has no check of OVRA_ReadRevokeLists or OVRA_IsPartNumberRevoked. A regression in either would pass unnoticed, although both decide what counts as revoked. Please cover them. The combined names should be pinned with both files present, with either one alone and with none. For part numbers, a number named by either file is revoked, an unnamed or only partly matching one is not, and removing the files lifts the revocation. Existing checks stay as they are.

The revoke interface has four functions, and the checks here exercise two of them. OVRA_Revoke is checked through the flags in the installation record, and OVRA_ParseRevokeList through a list that the test fills itself. OVRA_ReadRevokeLists, which returns the names of both files, each once, and OVRA_IsPartNumberRevoked, which says whether a revoke file names a signed part number, have no check in this suite. The comment at the top reflects that, since it speaks only of marking the packages of the selected section.

The gap matters because the two functions can go wrong while the package marks stay right. Suppose OVRA_IsPartNumberRevoked starts to look at one file only, or to accept a number that merely begins like a listed one. The expectation that the flags are 0 and 1 for two packages still holds, and so does the comparison of the parsed list with one, two, three. The suite therefore passes although a part number gets the wrong answer.

I put two small helpers into the fixture, next to the installer they use. NamesOfBothFiles returns the result of OVRA_ReadRevokeLists, sorted. RevokedPartNumbers takes several candidates and returns those that OVRA_IsPartNumberRevoked accepts, in the order given. Comparing vectors of strings has a practical advantage over a row of separate boolean checks: when a check fails, the message shows which numbers were accepted and which were missing.

Sorting is deliberate. The interface promises the names of both files, each once, but it says nothing about which file comes first. A test that fixed that order would demand more than the contract gives. Sorting needs the algorithm header and still keeps duplicates apart, so a name returned twice makes the comparison fail. Collecting the names in a std::set would hide exactly that fault, so I do not use one.

Two existing tests already prepare useful states, and I extend them instead of repeating their setup. In the test that clears earlier marks, only the data file exists at first and holds pkg_b, so the combined names must be exactly pkg_b. After that file is removed, the names must be empty and the sample number 84100001 must not be revoked. These checks come after the log expectation, so they cannot supply the message it looks for.

In the parsing test, the list filled by OVRA_ParseRevokeList is one, two, three. OVRA_ReadRevokeLists reads the same two files, so its sorted result must be one, three, two. This ties the two functions together on the same input. It also pins that a name occurring more than once comes back once. A separate short test then gives each file alone: one and two from the system file, and three from the data file once the system file is gone.

For part numbers, the system file holds 84100001 and 84100002, the second followed by a space, a tab and a CR. The data file holds pkg_a and then 84100003 without a final LF. Asked about these three numbers and 84100004, the helper must return the first three only. At present no expectation notices if one of them is missed; with the new comparison, a missing 84100003 leaves a vector of two entries against an expected three. Trailing blanks and the absent LF are treated the way package names are, and probably both paths share the same reader.

Because package names and part numbers share the files, the same test also runs OVRA_Revoke on pkg_a.tar.gz and pkg_b.tar.gz and expects the flags 1 and 0. So the numbers around pkg_a neither disturb its mark nor mark the other package. Both files are then removed and the three numbers are asked about again. The answer must be empty, which would expose a result kept from the earlier read.

The last case is about comparing the whole number. With 84100001 in the file, I ask about 8410000, which is one digit short at the end, 4100001, which lacks the first digit, and 841000010, which has one digit too many. None of them may be accepted, while 84100001 itself must be, so the check cannot pass just because everything is refused. The file also holds 84100002 behind a leading blank. A leading blank belongs to the name, so the plain number 84100002 is not revoked by that line.

I leave out cases for which the interface gives no clear answer, such as an empty part number or a number written with a package ending, because a test there would fix behaviour that nobody has stated. No program code has to change, and every present expectation stays in place. The comment at the top gains a mention of part numbers, so that it describes what the suite now covers. The new cases use the unit's paths as the others do and rely on the same fixture, so they need no further setup.

@@ -1,7 +1,8 @@
 // Revoke lists: names read from the unit's two revoke files mark the packages of the
-// selected section.
+// selected section, and a part number that either file names is revoked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
         return out;
     }
 
+    // What OVRA_ReadRevokeLists answers, sorted: the order of the two files is left open.
+    std::vector<std::string> NamesOfBothFiles() {
+        std::vector<std::string> names = OVRA_ReadRevokeLists(&installer_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of `candidates` that are revoked part numbers, in the order given.
+    std::vector<std::string> RevokedPartNumbers(const std::vector<std::string>& candidates) {
+        std::vector<std::string> out;
+        for (const std::string& partNumber : candidates) {
+            if (OVRA_IsPartNumberRevoked(&installer_, partNumber)) {
+                out.push_back(partNumber);
+            }
+        }
+        return out;
+    }
+
     install_test::TestInstaller installer_{OVRA_UPDATE_USB};
 };
 
@@ -74,11 +93,14 @@
     qel_test::WriteFile(OVRA_REVOKE_FILE_DATA, "pkg_b\n");
     ASSERT_EQ(OVRA_Revoke(&installer_), 0);
     ASSERT_EQ(Revoked(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NamesOfBothFiles(), (std::vector<std::string>{"pkg_b"}));
     std::filesystem::remove(OVRA_REVOKE_FILE_DATA);
     qel::LogCapture capture;
     EXPECT_EQ(OVRA_Revoke(&installer_), 0);
     EXPECT_EQ(Revoked(2), (std::vector<int>{0, 0}));
     EXPECT_TRUE(capture.Contains("There is no revoked file, installation is continued"));
+    EXPECT_TRUE(NamesOfBothFiles().empty());
+    EXPECT_TRUE(RevokedPartNumbers({"84100001"}).empty());
 }
 
 TEST_F(Revoke, ListHoldsEachNameOnceInFileOrder) {
@@ -89,6 +111,37 @@
     OVRA_ParseRevokeList(&installer_, list, OVRA_REVOKE_FILE_DATA);
     OVRA_ParseRevokeList(&installer_, list, "/fs/rwdata/.Revoke/missing.txt");
     EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(NamesOfBothFiles(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(Revoke, EitherFileAloneGivesItsNames) {
+    qel_test::WriteFile(OVRA_REVOKE_FILE_SYSTEM, "one\ntwo\n");
+    EXPECT_EQ(NamesOfBothFiles(), (std::vector<std::string>{"one", "two"}));
+    std::filesystem::remove(OVRA_REVOKE_FILE_SYSTEM);
+    qel_test::WriteFile(OVRA_REVOKE_FILE_DATA, "three\n");
+    EXPECT_EQ(NamesOfBothFiles(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Revoke, PartNumbersThatEitherFileNamesAreRevoked) {
+    ParsePackages({"pkg_a.tar.gz", "pkg_b.tar.gz"});
+    qel_test::WriteFile(OVRA_REVOKE_FILE_SYSTEM, "84100001\n84100002 \t\r\n");
+    qel_test::WriteFile(OVRA_REVOKE_FILE_DATA, "pkg_a\n84100003");  // no final LF
+    EXPECT_EQ(RevokedPartNumbers({"84100001", "84100002", "84100003", "84100004"}),
+              (std::vector<std::string>{"84100001", "84100002", "84100003"}));
+    // A package name between the numbers still marks its package, and only that one.
+    EXPECT_EQ(OVRA_Revoke(&installer_), 0);
+    EXPECT_EQ(Revoked(2), (std::vector<int>{1, 0}));
+    std::filesystem::remove(OVRA_REVOKE_FILE_SYSTEM);
+    std::filesystem::remove(OVRA_REVOKE_FILE_DATA);
+    EXPECT_TRUE(RevokedPartNumbers({"84100001", "84100002", "84100003"}).empty());
+}
+
+TEST_F(Revoke, PartNumberIsComparedWhole) {
+    qel_test::WriteFile(OVRA_REVOKE_FILE_SYSTEM,
+                        "84100001\n"
+                        " 84100002\n");  // a leading blank stays part of the name
+    EXPECT_EQ(RevokedPartNumbers({"8410000", "4100001", "841000010", "84100001", "84100002"}),
+              (std::vector<std::string>{"84100001"}));
 }
 
 }  // namespace
